The progress box shows only its text and a bar, so during long work the user sees how far it has come but not how long it will still take. That makes it hard to decide whether to wait or press 「キャンセル」. Once the work has run for a few seconds and made measurable headway, the box should also give a rough estimate of the time left, in Japanese, under the caller's text. The estimate should not flicker, and it should be gone when the work reports itself complete. Short jobs should look as they do now, and callers should need no change.

`QtProgress` hands the caller's `text` to its `QProgressDialog` in the constructor and never touches the label again. After that, `set_share_done` does one thing: it clamps the share, scales it by `STEPS` and passes the result to `setValue`. The user therefore sees a bar that moves and a sentence that does not. On work that lasts minutes, the bar alone does not say whether to wait or to cancel.

Everything needed for an estimate already passes through this class. It knows when the dialog is shown, and it is told how much of the work is done. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by `(1 - share) / share`. The `Progress` interface takes nothing but a share, and that is enough, so neither the interface nor its callers have to change. The additions to the state are a `QElapsedTimer` started at the end of the constructor and the time of the last estimate, together with a copy of the text so that the label can be rebuilt.

I considered putting the estimate in the window title or in the bar's own text. The title belongs to the caller, and it is easy to overlook on a window-modal box. The bar's format is drawn differently by each style, and some styles leave it out. A second line in the label sits right under the sentence that explains the work, and `setLabelText` enlarges the dialog when the new text needs more room. The box may therefore grow once when the estimate first appears, which I accept. Reserving an empty line from the start would alter the box for short jobs as well.

An early estimate is worse than none. At a share of 0.001 the formula multiplies the elapsed time by 999, so a small hiccup at the start would promise hours. I therefore require both three seconds of running time and one percent of the work before anything is shown. The lower bound on the share also keeps the division away from zero. At the other end, a share of 1 leaves nothing to estimate, so the label goes back to the plain text.

Flicker is the other risk, because a caller may report progress many times a second and the average pace wobbles. Two things damp it. The estimate is recomputed at most once a second, and it is worded coarsely: steps of five seconds up to 55 seconds, whole minutes above that, and hours with minutes from 60 minutes on. Seconds are rounded up, so unfinished work never claims zero seconds left. Minutes are rounded to the nearest, because rounding 61 seconds up to two minutes would mislead more than it helps.

Take a job that reports 0.25 after 12 seconds. Today the bar goes to step 250 and the label stays as the caller wrote it. With the estimate, the bar still goes to 250, the remaining time comes to 12 × 0.75 / 0.25 = 36 seconds, and the label gains the line 「残り約40秒」. A job that reports 0.2 after 60 seconds has 240 seconds to go and reads 「残り約4分」. A job that reports 0.5 after two seconds is still under the three-second limit, so its label does not change.

The order inside `set_share_done` matters. On a modal dialog `setValue` processes pending events, so `on_cancel` can run in the middle of it. I want the label settled before that call, so that the new text is in place when those events are handled and no label work follows a cancellation. The clamp also has to move ahead of both uses, since the estimate needs the same bounded value as the bar. A share of 1.2 then counts as complete for both.

The label is only written when its text differs from what `labelText()` returns. Without that check, each early report would set the same text again and make the dialog recompute its size for nothing. The same check lets one code path cover the case where no estimate has appeared yet and the case where one has to be taken away, so no separate flag is needed.

Some limits remain. The estimate assumes an even pace, so work with a slow last phase will look optimistic for a while; the 「約」 in the wording admits as much. The line is refreshed only when the caller reports a share, so it stands still if the reports stop. If a caller passes rich text, the newline would probably collapse into a space, which still reads acceptably.

A test on the real dialog should pin down that an immediate `set_share_done(0.5)` leaves the label equal to the caller's text and puts the bar at 500. A slower one can wait past three seconds, report 0.5 and expect a second line starting with 「残り約」, then report 1.0 and expect the plain text again. Tests that use a recorder in place of the Qt dialogs are unaffected, since nothing they implement or call changes.

@@ -3,10 +3,11 @@
  * the shared `parent_`. These calls block in a nested event loop until the user answers, and the
  * asking ones then turn the outcome into a plain value: a path, an index or a bool. A cancelled
  * file dialog becomes `nullopt`. Progress is the exception: `show_progress` returns at once with
- * an object that owns its dialog.
+ * an object that owns its dialog, and that adds an estimate of the time left on longer work.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,11 +26,26 @@
     return pattern.match(filter).captured(1);
 }
 
+// The time left in words, coarse enough not to change at every report: 36 seconds gives
+// "残り約40秒", 240 seconds "残り約4分" and 3900 seconds "残り約1時間5分".
+QString time_left_text(double seconds) {
+    if (seconds <= 55.0) {
+        // Rounded up to five seconds, so that unfinished work never has zero seconds left.
+        const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("残り約%1秒").arg(rounded);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 class QtProgress final : public Progress {
 public:
     QtProgress(QWidget* parent, const QString& title, const QString& text,
                std::function<void()> on_cancel)
-        : dialog_(text, QStringLiteral("キャンセル"), 0, STEPS, parent) {
+        : dialog_(text, QStringLiteral("キャンセル"), 0, STEPS, parent), text_(text) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         // When to show it is the caller's business; it stays up until destroyed.
@@ -42,17 +58,48 @@
         QObject::connect(&dialog_, &QProgressDialog::canceled, std::move(on_cancel));
         dialog_.setValue(0);
         dialog_.show();
+        clock_.start();
     }
     void set_share_done(double share) override {
-        // The share is clamped, then rounded to a thousandth: 0.4567 becomes step 457, and 1.2
+        const double done = std::clamp(share, 0.0, 1.0);
+        // The label comes first, so that it is settled when `setValue` processes events.
+        update_label(done);
+        // The clamped share is rounded to a thousandth: 0.4567 becomes step 457, and 1.2
         // becomes 1000. On a modal dialog `setValue` also processes pending events, so `on_cancel`
         // can run inside this call.
-        dialog_.setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * STEPS)));
+        dialog_.setValue(static_cast<int>(std::lround(done * STEPS)));
     }
 
 private:
+    // Puts the estimated time left under the caller's text, or the text alone while there is too
+    // little to judge by and once the work is complete.
+    void update_label(double done) {
+        const qint64 now_ms = clock_.elapsed();
+        QString label = text_;
+        if (now_ms >= MIN_ELAPSED_MS && done >= MIN_SHARE && done < 1.0) {
+            if (now_ms - estimated_at_ms_ < ESTIMATE_INTERVAL_MS) {
+                return;
+            }
+            estimated_at_ms_ = now_ms;
+            // Assumes that the rest goes at the average pace so far.
+            const double seconds = static_cast<double>(now_ms) / 1000.0 * (1.0 - done) / done;
+            label += QLatin1Char('\n') + time_left_text(seconds);
+        }
+        if (label != dialog_.labelText()) {
+            dialog_.setLabelText(label);
+        }
+    }
+
     static constexpr int STEPS = 1000;
+    // An estimate made earlier than this, in time or in work done, would be mostly noise.
+    static constexpr qint64 MIN_ELAPSED_MS = 3000;
+    static constexpr double MIN_SHARE = 0.01;
+    // Frequent reports would otherwise make the estimate flicker.
+    static constexpr qint64 ESTIMATE_INTERVAL_MS = 1000;
     QProgressDialog dialog_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 estimated_at_ms_ = 0;
 };
 
 }  // namespace
